In the mesh reader, the step that turns a vertex number into its position in the flat float array is written out separately for the computed normals and for the bounding box. Give both one shared reading of a vertex position, so the array layout is stated once, with identical normals and bounds.

`pr.positions` is a flat array with three floats per vertex, and two pieces of code unpack it by hand. When a primitive has no normals, the lambda `at` multiplies the vertex number by 3 first and then reads offsets 0, 1 and 2. The bounds loop instead repeats `v * 3`, `v * 3 + 1` and `v * 3 + 2`, once for `pr.min` and again for `pr.max`. In the first form `v` is an offset into the array, while in the second it is a vertex number. That makes the two easy to confuse, and a slip in one of the nine subscripts would be hard to spot.

I want a single lambda, `position`, that takes a vertex number and returns a `Vec3`. It has to stand before the `pr.normals.empty()` test, because the bounds are computed whether or not normals were supplied. `at` stays as a short wrapper that maps a triangle corner to a vertex, since the cross product reads well with it. A local lambda is enough, as both uses work on the same `pr`. The normalization of summed normals reads a different array, so I leave it alone.

`Vec3` holds doubles, so converting the floats loses nothing. Once the bounds loop has a `Vec3`, both arguments of `std::min` and `std::max` are doubles, and the explicit `<double>` is no longer needed. I call the loop's local `point`. The order of the comparisons does not change.

Take positions (0,0,0), (2,0,0), (0,-1,0) with indices 0, 1, 2 and no normals. For corner 1, `at` now computes offset 3 and reads (2,0,0); afterwards it calls `position(1)`, which reads the same three floats. The cross product is (0,0,-2) either way, so each normal becomes (0,0,-1), and the bounds remain (0,-1,0) to (2,0,0). A useful test would list the vertices out of order in the indices, so that confusing a corner with a vertex number shows up, and would check both normals and bounds.

@@ -559,6 +559,11 @@
             if (pr.indices.size() % 3 != 0) fail(pp, "the indices are not whole triangles");
             // -1 when the primitive names no material.
             pr.material = index(prim, "material", pp, m.materials.size(), "material");
+            // Vertex `v` as a point: its three floats start at 3v. `v` is a vertex number, not an
+            // offset into the array, and has to be below `n`.
+            auto position = [&](std::size_t v) {
+                return Vec3{pr.positions[v * 3], pr.positions[v * 3 + 1], pr.positions[v * 3 + 2]};
+            };
             if (pr.normals.empty()) {
                 // Summed face normals, so a file without normals still lights.
                 pr.normals.assign(n * 3, 0.0f);
@@ -567,10 +572,7 @@
                 // (0,1,0) adds (0,0,1) to each of its corners; one with sides twice as long adds
                 // (0,0,4).
                 for (std::size_t t = 0; t + 2 < pr.indices.size(); t += 3) {
-                    auto at = [&](std::size_t k) {
-                        std::size_t v = pr.indices[t + k] * 3;
-                        return Vec3{pr.positions[v], pr.positions[v + 1], pr.positions[v + 2]};
-                    };
+                    auto at = [&](std::size_t k) { return position(pr.indices[t + k]); };
                     Vec3 f = cross(at(1) - at(0), at(2) - at(0));
                     for (std::size_t k = 0; k < 3; ++k)
                         for (std::size_t c = 0; c < 3; ++c)
@@ -593,12 +595,11 @@
                       std::numeric_limits<double>::max()};
             pr.max = pr.min * -1.0;
             for (std::size_t v = 0; v < n; ++v) {
-                pr.min = {std::min<double>(pr.min.x, pr.positions[v * 3]),
-                          std::min<double>(pr.min.y, pr.positions[v * 3 + 1]),
-                          std::min<double>(pr.min.z, pr.positions[v * 3 + 2])};
-                pr.max = {std::max<double>(pr.max.x, pr.positions[v * 3]),
-                          std::max<double>(pr.max.y, pr.positions[v * 3 + 1]),
-                          std::max<double>(pr.max.z, pr.positions[v * 3 + 2])};
+                Vec3 point = position(v);
+                pr.min = {std::min(pr.min.x, point.x), std::min(pr.min.y, point.y),
+                          std::min(pr.min.z, point.z)};
+                pr.max = {std::max(pr.max.x, point.x), std::max(pr.max.y, point.y),
+                          std::max(pr.max.z, point.z)};
             }
             out.primitives.push_back(std::move(pr));
         }
